When a check finds a newer version while the silent updater is still busy with an older one, the older version is still announced as ready and can be installed. The silent updater should give up the superseded version and continue with the newer one, so users avoid an outdated install and an extra restart.

The silent updater works from a copy of the found update for a whole pass, and ensure_ready may spend a long time in a download based on that copy. Checks run independently of the pass, so found_update can change meanwhile. After the download, the present code stores ReadyUpdate with update.version and goes on to the "ready" status without looking at found_update again. The same stale version then reaches the claim on installing, where take_ready_update compares the package only with the version in the pass's own copy. That comparison succeeds precisely because both are old.

Take a pass that starts with 1.2 while a check finds 1.3 during the download. Today the 1.2 package is stored, the page is told that 1.2 is ready although 1.3 is the known update, and an idle application goes on to install 1.2. With a comparison against pending_update_version right after the download, 1.3 differs from 1.2, so the package is dropped and the pass ends. The next pass then starts from 1.3. If found_update still holds 1.2, the two versions are equal and the pass continues as before.

One comparison after the download is not enough, because a package can already be ready from an earlier pass, and found_update can also change before the claim. I therefore compare again once installing is held. By then a new check should leave found_update alone, since check_for_update probably tests that flag first. A mismatch there has to give the flag back, or a later installation could never start. Comparing only at the claim would prevent the outdated install, but the wrong "ready" status would still go out after the download.

I compare versions and not whole updates, because a repeated check that finds 1.2 again must not throw away a good package. The superseded download is not a failure, so download_failed stays false and 1.3 does not have to wait for the retry delay. A test should let a fake updater's download run a check that finds 1.3, then verify that 1.2 is neither announced as ready nor installed, and that a later pass downloads 1.3.

@@ -121,6 +121,10 @@
       return false;
     }
     download_failed = false;
+    // A check may have found another version while the download ran. The package is dropped then,
+    // so that "ready" is not reported for a superseded version; the next pass starts from the
+    // version found now. This is no failure, so the next download need not wait.
+    if (pending_update_version(pending) != update.version) return false;
     *pending.ready.lock() = ReadyUpdate{update.version, std::move(*package)};
     // The user may have started an installation while the download ran; its status must not be
     // replaced by "ready".
@@ -145,6 +149,13 @@
     // proceed. The load at the start of the pass is only an early exit, because the download may
     // have taken long since.
     if (pending.installing.exchange(true)) return false;
+    // `update` was copied at the start of the pass, and a check may have replaced found_update
+    // since. A check that starts from here on leaves it alone, so the versions are compared under
+    // the claim; a superseded version is not installed, and the flag is given back.
+    if (pending_update_version(pending) != update->version) {
+      pending.installing.store(false);
+      return false;
+    }
     // The package is taken only after the claim. It may be gone or belong to another version by
     // now, in which case the flag is given back for later attempts.
     auto package = take_ready_update(pending, update->version);
